The send-thread tests do not prove everything they claim. A resume posted from the main loop can run before the thread has suspended, so the walk never reliably covers waking a thread that is really waiting. Nothing checks that the sends, the question and the key map run on the main thread, or that none of them starts while the driver is still busy. A driver that falls silent is tried only at the first piece, not at a later piece or during the key map. Please cover these cases, so that a broken wait or an overlapping step fails a test.

The tests drive TSMDISend with RecordingSteps, which plays both the driver and the window. Each send, question and key map pushes a string onto calls, and resumeLater then resumes the thread in the way the Resume value says. The tests compare calls with an expected list, so they pin down the order of the steps. They say nothing about when a step arrives relative to the resume before it.

That matters because the thread's contract is about timing. The thread hands one piece to the driver on the main thread and then waits until the driver resumes it, so one piece is in flight at a time. If a wait were lost, the steps would still come in the same order and calls would look identical. The vector is also commented as main thread only, but no line checks that.

The first gap is in Resume::FromTheLoop. resumeLater posts a lambda from inside the step, while the worker is still blocked in synchronize. The main thread can run that lambda as soon as the step returns, possibly before the worker reaches suspend(). Thread::resume remembers such an early resume, and the next suspend() returns at once. So this mode covers either path depending on scheduling, and the other mode, InsideTheStep, always takes the remembered path.

Take the case with a map that ends by resuming. The present expectation is send A1, ask, send A2, ask, send A3, map 3. If the thread did not wait after the key map at all, calls would still hold exactly those six strings, and the posted resume would simply find a thread that no longer needs it. The case passes with or without the wait that it is named after.

I want a mode that resumes only when the thread is known to be waiting. Thread::isSuspended is true inside suspend(), and serveMainLoop already takes a third argument that it runs whenever the queue is empty. A new value, OnceSuspended, therefore does nothing inside the step, and resumeOnceSuspended, called from that third argument, lets the thread go once isSuspended holds. Reposting a lambda until the thread suspends would work too, but it would keep the queue busy for no benefit.

isSuspended is also true before a thread has been started, so it cannot be the only condition. I add a flag, inFlight, which is set when a send or a waiting key map begins and cleared in letGo just before thread->resume(). resumeOnceSuspended requires inFlight, so it cannot resume a thread that has not yet reached a step, and it cannot resume twice for the same step. The flag is touched only in steps, posted calls and the test body, which belong on the main thread, so it needs no atomic.

The same flag gives the overlap check. A small record function expects isMainThread() and expects inFlight to be false before it pushes the string, and the send, the question and the map all go through it. If the thread asked its question while A1 was still with the driver, the ask would now fail by name, where today it would be recorded as a normal entry. At the end of each walk I also expect inFlight to be false, which catches a thread that ends before its key map has been resumed.

I leave aborted() out of record. It is a poll rather than a piece of the transfer, it adds nothing to calls, and a poll during an open exchange is not an overlap. The checks belong to the steps that hand work to the driver or ask the user.

The table gains three rows. The first resumes only once the thread is suspended and includes a waiting map, so all three pieces and the map go through a real wait, and it expects the full six calls. The second resumes the map inside its own step, which relies on the remembered resume for the map as well as for the pieces. The third answers No to the first question: with stopAsking at 2, the second call is the ask, so the expected list is send A1, ask.

The second gap is the silent driver. Resume::Never can only stop the walk at the very first send, because it applies to every step alike. With silentAt, the driver falls silent at one chosen entry of calls and resumes normally before and after it. That makes Never redundant, so I remove it rather than keep two ways of saying the same thing; the enum is local to this test, and its single use moves to the new field.

The waiting test then becomes a table of four cases: silent at send A1, silent at send A2 with an abort, silent at send A2 with a late resume only, and silent at map 3. For the A2 cases calls must be send A1, ask, send A2 while the thread waits. After an abort and a resume the list stays at those three entries. After a resume alone it grows to all six, which shows that the wait can last a long time without damaging the rest of the walk.

There is a timing weakness to avoid here. Today the test serves the loop for 200 milliseconds and then expects send A1 and a suspended thread, so a slow machine has only that long to get there. Reaching map 3 takes more round trips. I therefore serve first until leftWaiting holds, with the usual limit of ten seconds, and only then spend 200 milliseconds confirming that the thread does not end by itself. Both original checks, on calls and on isSuspended, stay after that.

All four cases use a plan with a waiting map. For the A1 case this makes the check stricter than before, since an abort there must now also keep the key map from going out. Each case resets TransferAborted and Busy at its end, because both are process-wide and the next case starts its own send. The steps object is still declared before the thread, so it outlives the thread even when an ASSERT leaves the test early.

The case that rests most on the contract is map 3, since execute itself is not something I change here. PlannedMapping says that with waitsForResume the key map ends by resuming the thread, so the thread should be in suspend() at that point. If it were not, leftWaiting would never hold and the test would fail after ten seconds, which is the failure this case is meant to produce. The cost of the change is about 600 milliseconds more of deliberate waiting, which I accept for four distinct situations.

@@ -19,19 +19,20 @@
 
 namespace {
 
-enum class Resume { InsideTheStep, FromTheLoop, Never };
+// FromTheLoop may come before or after the thread's suspend; OnceSuspended only after.
+enum class Resume { InsideTheStep, FromTheLoop, OnceSuspended };
 
 // A driver and window in one: records every step, resumes the thread as told.
 class RecordingSteps final : public transfer::SendSteps {
  public:
   bool aborted() override { return driverAborted; }
   void sendCurrent(const transfer::PlannedPiece& piece) override {
-    calls.push_back("send " + piece.name);
+    record("send " + piece.name);
     if (abortAtName == piece.name) driverAborted = true;
     resumeLater();
   }
   uint8_t askNext() override {
-    calls.push_back("ask");
+    record("ask");
     if (int(calls.size()) >= stopAskingAfterCalls) {
       transfer::TransferAborted = true;
       return 1;
@@ -39,18 +40,39 @@
     return 2;
   }
   void sendMapping(const transfer::PlannedMapping& mapping) override {
-    calls.push_back("map " + std::to_string(mapping.count));
+    record("map " + std::to_string(mapping.count));
     if (mapping.waitsForResume) resumeLater();
   }
 
+  // A step comes on the main thread, and not while the driver is busy with another.
+  void record(const std::string& call) {
+    EXPECT_TRUE(platform::mainloop::isMainThread()) << call;
+    EXPECT_FALSE(inFlight) << call;
+    calls.push_back(call);
+  }
   void resumeLater() {
-    if (resume == Resume::InsideTheStep) thread->resume();
-    if (resume == Resume::FromTheLoop) platform::mainloop::post([this] { thread->resume(); });
+    inFlight = true;
+    if (calls.back() == silentAt) return;
+    if (resume == Resume::InsideTheStep) letGo();
+    if (resume == Resume::FromTheLoop) platform::mainloop::post([this] { letGo(); });
+  }
+  void letGo() {
+    inFlight = false;
+    thread->resume();
+  }
+  // Called between the main loop's calls; isSuspended() alone also holds before the start.
+  void resumeOnceSuspended() {
+    if (resume == Resume::OnceSuspended && inFlight && thread->isSuspended()) letGo();
+  }
+  bool leftWaiting() const {
+    return inFlight && calls.back() == silentAt && thread->isSuspended();
   }
 
   platform::Thread* thread = nullptr;
   Resume resume = Resume::FromTheLoop;
   std::string abortAtName;
+  std::string silentAt;   // the call after which the driver does not resume
+  bool inFlight = false;  // the driver has a piece or a map and has not resumed yet
   int stopAskingAfterCalls = 1 << 30;
   bool driverAborted = false;
   std::vector<std::string> calls;  // main thread only
@@ -93,6 +115,12 @@
        {"send A1", "ask", "send A2", "ask", "send A3", "map 3"}},
       {"the driver aborts during A2", Resume::FromTheLoop, true, true, "A2", 1 << 30,
        {"send A1", "ask", "send A2"}},
+      {"resumed only once suspended", Resume::OnceSuspended, true, true, "", 1 << 30,
+       {"send A1", "ask", "send A2", "ask", "send A3", "map 3"}},
+      {"a map resumed inside its own step", Resume::InsideTheStep, true, true, "", 1 << 30,
+       {"send A1", "ask", "send A2", "ask", "send A3", "map 3"}},
+      {"No to the first question", Resume::OnceSuspended, true, false, "", 2,
+       {"send A1", "ask"}},
       {"No to the second question", Resume::InsideTheStep, true, false, "", 4,
        {"send A1", "ask", "send A2", "ask"}},
   };
@@ -111,9 +139,11 @@
     thread.OnTerminate = [&] { ended = true; };
     thread.start();
     ASSERT_TRUE(testing_support::serveMainLoop([&] { return ended.load(); },
-                                               std::chrono::seconds(10)));
+                                               std::chrono::seconds(10),
+                                               [&] { steps.resumeOnceSuspended(); }));
     thread.waitFor();
     EXPECT_EQ(steps.calls, c.expected);
+    EXPECT_FALSE(steps.inFlight);
     EXPECT_TRUE(doc::Busy);  // the end handler clears it, not the thread
     EXPECT_EQ(thread.Answer.load(), 0);
   }
@@ -121,30 +151,53 @@
   doc::Busy = false;
 }
 
-// A driver that never resumes leaves the thread waiting, not spinning, until the
-// window's terminate-and-resume lets it go.
+// A driver that falls silent over a piece or the key map leaves the thread waiting, not
+// spinning. An abort and a resume end the walk there; a late resume alone lets it go on.
 TEST(TransferSendThreads, AThreadLeftWaitingGoesOnlyWhenResumed) {
   platform::mainloop::install(nullptr);
-  const transfer::TransferPlan plan = threePieces(false, false);
-  RecordingSteps steps;
-  steps.resume = Resume::Never;
-  std::atomic<bool> ended{false};
-  transfer::TSMDISend thread(plan, steps);
-  steps.thread = &thread;
-  thread.OnTerminate = [&] { ended = true; };
-  thread.start();
-  EXPECT_FALSE(testing_support::serveMainLoop([&] { return ended.load(); },
-                                              std::chrono::milliseconds(200)));
-  EXPECT_EQ(steps.calls, std::vector<std::string>{"send A1"});
-  EXPECT_TRUE(thread.isSuspended());
-  transfer::TransferAborted = true;
-  thread.resume();
-  ASSERT_TRUE(testing_support::serveMainLoop([&] { return ended.load(); },
-                                             std::chrono::seconds(10)));
-  thread.waitFor();
-  EXPECT_EQ(steps.calls, std::vector<std::string>{"send A1"});
-  transfer::TransferAborted = false;
-  doc::Busy = false;
+  using Calls = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::string silentAt;
+    bool abort;
+    Calls waiting;  // the calls while the thread waits
+    Calls ended;    // and once it has been resumed
+  } cases[] = {
+      {"silent over A1, aborted", "send A1", true, {"send A1"}, {"send A1"}},
+      {"silent over A2, aborted", "send A2", true,
+       {"send A1", "ask", "send A2"}, {"send A1", "ask", "send A2"}},
+      {"silent over A2, resumed late", "send A2", false,
+       {"send A1", "ask", "send A2"},
+       {"send A1", "ask", "send A2", "ask", "send A3", "map 3"}},
+      {"silent over the map, aborted", "map 3", true,
+       {"send A1", "ask", "send A2", "ask", "send A3", "map 3"},
+       {"send A1", "ask", "send A2", "ask", "send A3", "map 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const transfer::TransferPlan plan = threePieces(true, true);
+    RecordingSteps steps;
+    steps.silentAt = c.silentAt;
+    std::atomic<bool> ended{false};
+    transfer::TSMDISend thread(plan, steps);
+    steps.thread = &thread;
+    thread.OnTerminate = [&] { ended = true; };
+    thread.start();
+    ASSERT_TRUE(testing_support::serveMainLoop([&] { return steps.leftWaiting(); },
+                                               std::chrono::seconds(10)));
+    EXPECT_FALSE(testing_support::serveMainLoop([&] { return ended.load(); },
+                                                std::chrono::milliseconds(200)));
+    EXPECT_EQ(steps.calls, c.waiting);
+    EXPECT_TRUE(thread.isSuspended());
+    if (c.abort) transfer::TransferAborted = true;
+    steps.letGo();
+    ASSERT_TRUE(testing_support::serveMainLoop([&] { return ended.load(); },
+                                               std::chrono::seconds(10)));
+    thread.waitFor();
+    EXPECT_EQ(steps.calls, c.ended);
+    transfer::TransferAborted = false;
+    doc::Busy = false;
+  }
 }
 
 }  // namespace
